The X tests for list windows coming to the front check the keyboard only once, when a case has finished. If an earlier window in a case never got the keyboard, nothing notices. Cover longer sequences, checked on the way: switching between two windows there and back, by Ctrl+Tab and by menu; an inspector in use that gets the keyboard back after Ctrl+Tab or after the window over it is closed; a closed window called up again; and a refused delete with another window open behind. A failure should say which step went wrong.

The whole check of TheKeyboardIsInTheWindowInFront sits in the test body. The body calls GetParam().bring(*this) once, takes the widget it returns, waits for the focus to settle, and then types an arrow to see which view moves. A case can bring up as many windows as it likes inside bring, but only the final state is looked at. Whatever happens between the first window and the last passes unseen.

The case TheControlLastUsedInItComesBack shows the gap well. It clicks into the inspector of owners, calls t.models() and then calls t.owners() again. Nothing verifies that models ever had the keyboard. If models came up without taking the focus, the inspector would simply keep it, and the final comparison with vg would still succeed. The case would then pass although nothing had come back.

Switching has the same weakness. The Ctrl+Tab case ends with one ctrlTab() followed by the return of the grid of objects, so it shows one direction only. An operator goes back and forth, and the second switch starts from a different state: both windows have already been in front and each has a control that was last used. That is where a focus that is remembered wrongly would show up.

The change I want is therefore to make the check callable at any step. I turn the body into a member of the fixture, expectKeyboardIn, which takes the expected widget and a text for the step. The test itself shrinks to one call with the result of bring. Every existing case still gets the same wait, the same focus comparison and the same arrow at its end.

The alternative is to give the case type a list of steps, each with its own function and expected widget. I decide against it because the steps share pointers such as owners and models, and these would have to travel between separate lambdas. It would also force an arrow into every step of the present cases. A call inside bring leaves each case free to choose where it looks.

The early return on HasFatalFailure() moves into the member as well. ctrlTab and clickFrameClose use ASSERT, which leaves only the helper that failed. With the return at the top of expectKeyboardIn, every later check in the same sequence is skipped after such a failure. The log then holds the first cause and not a trail of consequences. SCOPED_TRACE(step) follows directly, so each failure in the body carries the step's text.

The arrow has a cost, because it moves a row each time. A grid that is checked twice needs two rows below the current one. Suppose the grid of owners stands on row 0 when it opens. The first check moves it to row 1 and the second to row 2, and with three rows a third check would find it at the end, where landed is false and the comparison fails. I keep each sequence to at most two checks per grid, and I say so in a comment on thereAndBack.

For the inspector I am stricter. I do not know for certain how many rows the inspector of owners shows, and the present case relies on a single step down from its row 0. The new cases therefore send it one arrow too, at the end, and only the grid of models is checked on the way.

thereAndBack opens owners, then models, and returns to owners and then to models. A flag chooses between ctrlTab() and the menu items. Under the present lines, the same sequence written as a case would compare only the grid of models at the end. If the first switch did nothing and the second did nothing either, models would still be in front and the test would be green. With the new lines, the check named "back to owners" expects the grid of owners, finds that of models and reports both names under that step.

The inspector gets three cases that begin alike. The click into it, the wait for hasFocus() and the processEvents() after it move into useInspector, which returns the inspector as the widget to expect later. The old case then calls up owners from the menu, the second case uses Ctrl+Tab, and the third closes models by its frame. All three check that models really had the keyboard first, which closes the hole described above.

I expect those three to hold in the program as it is. TfRef documents that its activation gives back the control the operator last used, and its grid before any. That rule does not depend on how the window comes to the front, so the menu, the switch and the close should all lead to the inspector.

TheWindowClosedAndCalledUpAgain covers a window that is hidden rather than destroyed. Closing a list window only hides it, so the menu item brings the same window back. The sequence checks the grid of models, then that of owners once models is closed, and finally that of models again. Each grid is within the limit of two arrows: models gets two and owners gets one.

The last new case opens owners and then runs afterABox with the record in use. The two present box cases have one list window each, so when the box goes away there is only one place for the keyboard to return to. With owners behind, the return could go wrong. The arrow then has to land in the grid of models, and the rows of owners have to stay, because owners is among the windows whose rows are compared.

What the tests should pin down is the same rule at each step: the expected view moves, the others stay, and no hidden window holds the focus. I leave the landed comparison alone and do not demand a movement of exactly one row, since the inspector might pass over some rows. The waits keep their limit of 3000, so a sequence that goes right should take little longer, and one that goes wrong waits that long for each failed step.

@@ -121,6 +121,25 @@
     QTest::keyRelease(w, Qt::Key_Control);
   }
 
+  // A click into the first row of the window's inspector, opened for it: the
+  // control last used in the window from then on. The inspector.
+  static QWidget* useInspector(TfRef* ref) {
+    if (ref == nullptr) return nullptr;
+    TListHand{ref}.openInspector();
+    pg::VerticalGrid* vg = ref->vg();
+    QTest::mouseClick(vg->viewport(), Qt::LeftButton, {},
+                      vg->visualRect(vg->model()->index(0, 0)).center());
+    // The inspector must really have the focus before another window covers it, or there would
+    // be nothing to come back to.
+    EXPECT_TRUE(waitFor([vg] { return vg->hasFocus(); }));
+    QCoreApplication::processEvents();  // the operator's next step comes later
+    return vg;
+  }
+  // The keyboard is in expected (nullptr: in none of a list window), and an
+  // arrow down typed now lands there alone. Cases call it between their
+  // steps too; step names the one just done in the messages.
+  void expectKeyboardIn(QWidget* expected, const char* step);
+
   TScriptedPrompter& script() { return prompter_; }
 
   std::vector<TfRef*> opened_;
@@ -183,11 +202,11 @@
   return name;
 }
 
-TEST_P(ListFrontXTest, TheKeyboardIsInTheWindowInFront) {
-  QWidget* expected = GetParam().bring(*this);
-  // An ASSERT that fails in a helper leaves only that helper, so the test has to stop here by
-  // itself.
+void ListFrontXTest::expectKeyboardIn(QWidget* expected, const char* step) {
+  // An ASSERT that fails in a helper leaves only that helper, so the checks after it have to be
+  // skipped here; they would only repeat the first failure.
   if (HasFatalFailure()) return;
+  SCOPED_TRACE(step);
   // Where the keyboard settles once the window is up.
   waitFor(
       [&] {
@@ -226,6 +245,32 @@
   }
 }
 
+TEST_P(ListFrontXTest, TheKeyboardIsInTheWindowInFront) {
+  QWidget* expected = GetParam().bring(*this);
+  expectKeyboardIn(expected, "at the end of the case");
+}
+
+// From owners to models and back and forth again, by Ctrl+Tab or by the menu
+// items, the keyboard checked at every step.
+QWidget* thereAndBack(ListFrontXTest& t, bool byKeys) {
+  // Each check moves a row down. With three rows in a table, a grid can be checked twice and no
+  // more.
+  TfRef* owners = t.owners();
+  t.expectKeyboardIn(ListFrontXTest::gridOf(owners), "owners opened");
+  TfRef* models = t.models();
+  t.expectKeyboardIn(ListFrontXTest::gridOf(models), "models opened over owners");
+  if (byKeys)
+    ListFrontXTest::ctrlTab();
+  else
+    t.owners();
+  t.expectKeyboardIn(ListFrontXTest::gridOf(owners), "back to owners");
+  if (byKeys)
+    ListFrontXTest::ctrlTab();
+  else
+    t.models();
+  return ListFrontXTest::gridOf(models);
+}
+
 // A delete asked about in the window, answered No, or refused with a box.
 QWidget* afterABox(ListFrontXTest& t, bool inUse) {
   // Model Alpha is first by id and by name and is used by a row of atm_list, so its delete is
@@ -242,7 +287,7 @@
 }
 
 // Each case returns the widget that should have the keyboard at the end, which the test compares
-// with the real focus.
+// with the real focus. A case of several steps checks the keyboard on the way as well.
 const TFrontCase kFrontCases[] = {
     {"TheFirstFromTheMenu", [](ListFrontXTest& t) { return ListFrontXTest::gridOf(t.owners()); }},
     {"TheFirstFromTheToolButton",
@@ -262,22 +307,23 @@
        ListFrontXTest::ctrlTab();
        return ListFrontXTest::gridOf(objects);
      }},
+    {"CtrlTabThereAndBack", [](ListFrontXTest& t) { return thereAndBack(t, true); }},
+    {"TheMenuItemsThereAndBack", [](ListFrontXTest& t) { return thereAndBack(t, false); }},
     {"TheControlLastUsedInItComesBack",
      [](ListFrontXTest& t) -> QWidget* {
-       TfRef* owners = t.owners();
-       if (owners == nullptr) return nullptr;
-       TListHand{owners}.openInspector();
-       pg::VerticalGrid* vg = owners->vg();
-       QTest::mouseClick(vg->viewport(), Qt::LeftButton, {},
-                         vg->visualRect(vg->model()->index(0, 0)).center());
-       // The inspector must really have the focus before another window covers it, or there would
-       // be nothing to come back to. When owners returns, the keyboard belongs in the inspector,
-       // not in the grid as for a new window.
-       EXPECT_TRUE(waitFor([vg] { return vg->hasFocus(); }));
-       QCoreApplication::processEvents();  // the operator's next step comes later
-       t.models();
+       // When owners returns, the keyboard belongs in the inspector, not in the grid as for a new
+       // window. Models must have had it in between, or nothing would have come back.
+       QWidget* inspector = ListFrontXTest::useInspector(t.owners());
+       t.expectKeyboardIn(ListFrontXTest::gridOf(t.models()), "models opened over the inspector");
        t.owners();
-       return vg;
+       return inspector;
+     }},
+    {"CtrlTabBringsTheControlLastUsedBack",
+     [](ListFrontXTest& t) -> QWidget* {
+       QWidget* inspector = ListFrontXTest::useInspector(t.owners());
+       t.expectKeyboardIn(ListFrontXTest::gridOf(t.models()), "models opened over the inspector");
+       ListFrontXTest::ctrlTab();
+       return inspector;
      }},
     {"TheWindowInFrontClosedWithOneLeft",
      [](ListFrontXTest& t) -> QWidget* {
@@ -289,6 +335,28 @@
        ListFrontXTest::clickFrameClose(models);
        return ListFrontXTest::gridOf(owners);
      }},
+    {"TheWindowInFrontClosedGivesTheInspectorBack",
+     [](ListFrontXTest& t) -> QWidget* {
+       // The window left was last used in its inspector, so the keyboard passes there and not to
+       // its grid.
+       QWidget* inspector = ListFrontXTest::useInspector(t.owners());
+       TfRef* models = t.models();
+       if (models == nullptr) return nullptr;
+       t.expectKeyboardIn(ListFrontXTest::gridOf(models), "models opened over the inspector");
+       ListFrontXTest::clickFrameClose(models);
+       return inspector;
+     }},
+    {"TheWindowClosedAndCalledUpAgain",
+     [](ListFrontXTest& t) -> QWidget* {
+       TfRef* owners = t.owners();
+       TfRef* models = t.models();
+       if (models == nullptr) return nullptr;
+       t.expectKeyboardIn(ListFrontXTest::gridOf(models), "models opened over owners");
+       ListFrontXTest::clickFrameClose(models);
+       t.expectKeyboardIn(ListFrontXTest::gridOf(owners), "models closed");
+       // The close only hid the window; its menu item must bring it back with the keyboard.
+       return ListFrontXTest::gridOf(t.models());
+     }},
     {"TheWindowInFrontClosedWithNoneLeft",
      [](ListFrontXTest& t) -> QWidget* {
        TfRef* owners = t.owners();
@@ -299,6 +367,12 @@
      }},
     {"TheDeleteQuestionAnsweredNo", [](ListFrontXTest& t) { return afterABox(t, false); }},
     {"TheBoxOfARecordInUse", [](ListFrontXTest& t) { return afterABox(t, true); }},
+    {"TheBoxWithAWindowOpenBehind",
+     [](ListFrontXTest& t) {
+       // The box gives the keyboard back to the window it was asked from, not to the one behind.
+       t.expectKeyboardIn(ListFrontXTest::gridOf(t.owners()), "owners opened");
+       return afterABox(t, true);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Front, ListFrontXTest, ::testing::ValuesIn(kFrontCases),
